The "dust" transition does far more work per pixel than it needs to. The cell that has drifted farthest sets how widely the search runs for the entire canvas, so pixels among cells that have not moved pay the same price as pixels in the middle of the scatter. The search also carries on after the pixel is already fully covered. This cost falls on every output pixel of every frame of the transition. Please make the search follow what can really touch a pixel, with the drawn picture staying the same.

The cost of `dust` sits in its kernel, because those loops run once for each output pixel. The present body takes the pixel's grid square and visits `kvduReach.y` rows on either side of it and `kvduReach.x` columns to its left. Both figures come from `farthestX` and `farthestY`, which are maxima over the whole frame. A single cell that has travelled a long way therefore widens the search for every pixel, including those on the far side of the canvas.

The second waste is in the accumulation. The loops go front to back, and each hit is weighted by `1.0 - acc.a`. Once `acc.a` is 1, every later hit is multiplied by zero, yet the loops still work out its position and may still sample the outgoing picture. With an opaque picture, a cell that has not moved gives its inner pixels full cover at once, so this case is common.

The vertical reach is also looser than the motion requires. It is built from the absolute value of `cell[2]`, so a cell that sinks makes pixels look for cells below them as well as above. Keeping two separate frame-wide numbers for up and down would help a little, but the farthest cell would still decide for everybody. What differs most between pixels is the column they stand in, so I keep the reach per grid column.

For each column the processor records four values: the first and last cell columns that can touch it, and how many rows below and above the pixel's row such cells lie. I fill this table in the loop that already computes each cell's scale and drift. The cell's box after the move is known there, so I only need to see which columns and rows it overlaps. That costs a few operations for each of 180 cells, which is tiny beside a loop run for every pixel. A column that no cell touches keeps its first value above its last, so the inner loop does not run and the incoming picture shows.

A table for each grid square would be tighter still. It would need another 180 vectors beside the 180 in `kvduCells`, and OpenGL ES 3.0 only guarantees 224 uniform vectors in a fragment shader. Ten extra vectors bring the kernel's own parameters to 191. The engine probably adds a few uniforms of its own, so it is worth checking that the kernel still compiles on the strictest driver in use.

Take a canvas of 1000 by 1800, where each cell is 100 by 100, and suppose the farthest drift is 80 to the right and 60 vertically. Today `reachX` is ceil(0.8) + 1 = 2 and `reachY` is ceil(0.6) + 1 = 2, so a pixel away from the borders visits 5 rows of 3 columns, or 15 cells. Now suppose that columns 8 and 9 are still in place and that nothing from further left gets into column 9. A pixel there then gets columns 8 to 9 and one row either way, which is 6 cells. If the outgoing picture is opaque, the search ends at the third of them, the pixel's own cell.

For a cell that has moved, take row 9 of column 0 with scale 0.76, drifted 80 right and 60 down. Its centre goes from (50, 950) to (130, 890), and its half side with the margin is 38 + 2 = 40. It spans x from 90 to 170 and y from 850 to 930, which means columns 0 and 1 and rows 8 and 9. Those two columns learn to look at least one row above. This cell adds nothing to their reach below, whereas the old figure searches two rows in both directions.

The margin of 2 pixels must be large enough, or edges would lose pixels. The kernel's soft edge extends half a pixel past the shrunken cell. It also rounds cell edges to whole pixels, which can move the centre by half a pixel and lengthen the half side by another half. That makes 1.5 pixels at most, and the rest absorbs the difference between float and double. I start a cell's span no further left than its own column, so a pixel still never searches columns to its right, as today.

Since `col` now indexes an array, it has to be clamped. On a canvas with a fractional width, the last partly covered pixel can have its centre just beyond the grid, which would give column 10. I clamp `row` in the same way so that it agrees with the clamped rows in the table. The early return only fires when `acc.a` has reached 1, so a translucent outgoing picture still gathers all its layers.

A test should compare `dust` at several progress values with a reference that tries every cell for every pixel. It should include a canvas whose sides do not divide evenly by 10 and 18, and an outgoing picture with partial alpha. Callers of `drawTransition` and `applyTransition` should notice only the shorter render time, and the transition bench already renders through `applyTransition`, so the gain can be measured there.

@@ -215,22 +215,24 @@
 // front to back in drawing order, over the incoming picture. Cells lie on whole pixels, so that neighbours
 // meet without a seam while they are still in place.
 Image dust(const Frame& f) {
-    // The kernel text spells this grid out as 180 cells, a row length of 10 and the last indices
-    // 17 and 9, so a change here needs the same change there.
+    // The kernel text spells this grid out as 180 cells, 10 columns of reach, a row length of 10
+    // and the last indices 17 and 9, so a change here needs the same change there. Its search runs
+    // front to back and stops once the cells found are opaque, as nothing behind them shows.
     constexpr int columns = 10, rows = 18;
     // For each pixel the kernel undoes a cell's drift and shrinking to find the point q of the
     // outgoing picture, then weighs it by its distance inside the cell. At scale 1 a point half a
     // pixel inside an edge counts 0.5 + 0.5 = 1 and one half a pixel outside counts 0, so unmoved
     // cells join up. The uniforms passed to apply follow the order of this parameter list.
     static const ImageKernel kernel("kv_dust", ImageKernel::Kind::sampler, 2,
-                                    {{"kvduCells", "vec4[180]"}, {"kvduGrid", "vec4"}, {"kvduReach", "vec2"}},
+                                    {{"kvduCells", "vec4[180]"}, {"kvduGrid", "vec4"}, {"kvduReach", "vec4[10]"}},
                                     R"(vec2 g = (p - kvduGrid.xy) / kvduGrid.zw;
-int col = int(floor(g.x));
-int row = int(floor(g.y));
-int rLo = max(row - int(kvduReach.y), 0);
-int rHi = min(row + int(kvduReach.y), 17);
-int cLo = max(col - int(kvduReach.x), 0);
-int cHi = min(col, 9);
+int col = clamp(int(floor(g.x)), 0, 9);
+int row = clamp(int(floor(g.y)), 0, 17);
+vec4 reach = kvduReach[col];
+int cLo = int(reach.x);
+int cHi = int(reach.y);
+int rLo = max(row - int(reach.z), 0);
+int rHi = min(row + int(reach.w), 17);
 vec4 acc = vec4(0.0);
 for (int r = rHi; r >= rLo; --r) {
     for (int c = cHi; c >= cLo; --c) {
@@ -244,13 +246,22 @@
         float a = cover.x * cover.y * cell.w;
         if (a <= 0.0) continue;
         acc += src0(q) * a * (1.0 - acc.a);
+        if (acc.a >= 1.0) return acc;
     }
 }
 return acc + src1(p) * (1.0 - acc.a);)");
     const double e = easeIn(f.p);
     const double cw = f.w / columns, ch = f.h / rows;
     std::vector<float> cells(4 * columns * rows, 0.0f);
-    double farthestX = 0, farthestY = 0;  // how far any cell has drifted this frame
+    // Where a pixel has to search, for each grid column it may stand in: the first and the last
+    // column of the cells that touch that column this frame, then how many rows below and above
+    // the pixel's own row they lie. A column that no cell touches keeps its first above its last,
+    // so nothing is searched there.
+    std::vector<float> reach(4 * columns, 0.0f);
+    for (int c = 0; c < columns; ++c) {
+        reach[4 * c] = float(columns);
+        reach[4 * c + 1] = -1;
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const double n = 13 * r + 29 * c;
@@ -267,14 +278,23 @@
             cell[1] = float(f.s * q * (160 + 120 * (2 * lookHash(n + 3) - 1)));
             cell[2] = float(f.s * q * 220 * (2 * lookHash(n + 5) - 1));
             cell[3] = float(1 - q);
-            farthestX = std::max(farthestX, std::abs(double(cell[1])));
-            farthestY = std::max(farthestY, std::abs(double(cell[2])));
+            // The grid squares under the moved cell. The 2 pixels of margin hold its soft edge
+            // (0.5) and the rounding of its edges to whole pixels (up to 1).
+            const double halfX = cw / 2 * cell[0] + 2, halfY = ch / 2 * cell[0] + 2;
+            const double midX = (c + 0.5) * cw + cell[1], midY = (r + 0.5) * ch + cell[2];
+            const int left = int(std::max(std::floor((midX - halfX) / cw), double(c)));
+            const int right = int(std::min(std::floor((midX + halfX) / cw), columns - 1.0));
+            const int bottom = int(std::max(std::floor((midY - halfY) / ch), 0.0));
+            const int top = int(std::min(std::floor((midY + halfY) / ch), rows - 1.0));
+            if (bottom > top) continue;  // above or below the canvas
+            for (int i = left; i <= right; ++i) {
+                float* span = &reach[4 * i];
+                span[0] = std::min(span[0], float(c));
+                span[1] = std::max(span[1], float(c));
+                span[2] = std::max(span[2], float(top - r));
+                span[3] = std::max(span[3], float(r - bottom));
+            }
         }
-    // How many cells away the kernel searches, measured per frame so that the search stays short
-    // while little has moved. Cells 100 wide and a drift of 150 give ceil(1.5) + 1 = 3: two cover
-    // the drift, and one is spare for cell edges rounded to whole pixels.
-    const float reachX = float(std::min(std::ceil(farthestX / cw) + 1, double(columns)));
-    const float reachY = float(std::min(std::ceil(farthestY / ch) + 1, double(rows)));
     const ImageRect grid = f.c;
     ImageKernel::Options options;
     // A pixel may show a cell from far off, so the outgoing picture is asked for over the whole
@@ -282,8 +302,7 @@
     // value because rendering happens after this function returns.
     options.regionOfInterest = [grid](int input, const ImageRect& r) { return input == 0 ? grid : r; };
     return kernel
-        .apply(f.c, {*f.out, f.in}, {cells, {float(f.x0), float(f.y0), float(cw), float(ch)}, {reachX, reachY}},
-               options)
+        .apply(f.c, {*f.out, f.in}, {cells, {float(f.x0), float(f.y0), float(cw), float(ch)}, reach}, options)
         .cropped(f.c);
 }
 
